The chip description gives each block an enable bit and a reset bit in the RCC, and the RCC model takes those bits on trust. A wrong number builds cleanly, and that block is then silently gated or held in reset by another block's bit. The build should stop when a described bit is not the one the RCC register table names for that block, or when a bus's enable and reset registers disagree about where a block sits. Which registers serve which bus should also be stated once. Clock and reset answers, and reset calls, must stay as they are at run time.

Two pieces of data have to agree here, and the code never compares them. The register table names every gate bit, for example IOPBRST at bit 3 of APB2RSTR. The chip description separately gives each block a bus, an enable bit and a reset bit as plain integers. `clock_enabled` and `held_in_reset` receive only a bus and a bit number, so they cannot tell whether the number belongs to the block the caller has in mind.

The board passes `enable_bit` and `reset_bit` from the description straight into these two queries. A mistyped number therefore raises no error. The block simply follows a neighbour's bit, and the symptom appears in the firmware under test, as a peripheral that seems dead or stuck in reset.

Take GPIOB, whose reset bit is 3, and suppose the description said 4. Firmware that resets GPIOC sets APB2RSTR to 0x00000010. `held_in_reset(PeripheralBus::Apb2, 4)` shifts that value right by 4 and returns true, so GPIOB is reported as held in reset although IOPBRST is clear. The present lines accept this. With the check in place, looking up GPIOB's reset bit by name gives 3, the comparison with 4 fails, and the program does not build.

The second weakness is how a bus is turned into a register. `clock_enabled` uses a nested conditional, `held_in_reset` uses another one with an early return for `Ahb`, and the constructor spells out two hooks by hand. The comment in `held_in_reset` even warns that `Ahb` must have returned already, because the conditional would otherwise take it for APB2. A check needs the same mapping, and writing it out a fourth time would create one more place that could drift.

So I start with one small table, `kBusGates`, holding for each bus a pointer to its enable register and a pointer to its reset register. For AHB the reset pointer is null. The pointers come from `table_entry`, which searches `kTable` by offset and throws if nothing matches. Because `kBusGates` is `constexpr`, a missing register becomes a compile error and not a null pointer at run time.

The comparison itself rests on the field names. An enable field is the block's name plus EN, and a reset field is the block's name plus RST, so `stem` strips the suffix and what remains can be compared with the description. GPIO ports are the exception: the RCC calls port B IOPB where the description says GPIOB. For that model I compare the IOP prefix and the port letter, which the description already carries as `port`.

`kNoBit` needs care, since it is a legitimate value and not an error. `named_bit` returns `kNoBit` when no field carries the block's name, and also when the bus has no reset register. A block described as always clocked then passes only if the table has no enable field for it. That catches the opposite mistake as well, where a block is described as ungated although the table has a bit for it.

The description covers only blocks that have a model, while the table also lists gates for timers, ADCs and others. For those, the enable and reset registers of one bus can check each other, because a block has the same bit in both. `registers_agree` compares the two field lists in order, by bit position and by stem. This requires both lists to be written in the same order, which is how I want them kept anyway.

I considered running the comparison in the constructor and reporting through `Diagnostics`. That would put a mistake in our own data in front of a firmware author, and only once the emulator runs. Both the table and the description are `constexpr`, and this code already looks up masks by field name at compile time and uses `static_assert`, so a build failure fits better and costs nothing at run time. Deriving the description's bits from the table would avoid the duplication altogether, but the description is meant to be a data layer that depends on nothing else in the emulator.

With `kBusGates` in place, the run-time code shrinks to lookups. `clock_enabled` reads the enable register that `gate(bus)` gives, and `held_in_reset` returns false when the reset pointer is null, so the ordering trap goes away. The constructor walks the table and installs a hook for each bus that has a reset register. Each lambda copies the bus and the offset, so it does not depend on the loop variable.

The results do not move. After reset, AHBENR is 0x14, so `clock_enabled(PeripheralBus::Ahb, 2)` gives true and bit 0 gives false, under the present lines and the new ones alike. `held_in_reset(PeripheralBus::Ahb, 4)` is false in both, even while APB2RSTR holds 0x10. A write to APB2RSTR still passes the whole stored register to `resets` with `PeripheralBus::Apb2`, and APB1RSTR does the same with `PeripheralBus::Apb1`.

One difference exists only in theory. A `PeripheralBus` value outside the three enumerators currently falls through to APB2, whereas `gate` throws `std::logic_error` for it. No valid caller can pass such a value. If a fourth bus were ever introduced, a described block on it would fail the build until `kBusGates` had a row for it, which is the behaviour I want. The bit argument still has to be below 32, as the comment in `clock_enabled` says.

The static assertions are their own test for the data, so no run-time case is needed to prove that the shipped description is right. What a test should pin down is the behaviour around the lookups: the AHB enable values after reset, `held_in_reset` returning false for AHB while an APB2 reset bit is set, and the reset hook receiving the right bus and bit for one write to each reset register. To see the check work, it is enough to change a bit in the description temporarily and confirm that the build stops with the assertion's message.

@@ -3,9 +3,16 @@
  * can't give: oscillator ready flags, reset flags that clear on request, and a call for each
  * peripheral reset bit that a write leaves set. Hooks registered in the constructor do this once
  * the new value is stored, so they read the register back. The queries at the end use the same
- * stored values and keep no copy that could go stale.
+ * stored values and keep no copy that could go stale. The build fails when an enable or reset bit
+ * in the chip's description is not the one the table names for that block.
  */
 #include "periph/rcc.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+
+#include "chip/stm32f103c8.h"
 
 namespace tw {
 
@@ -35,6 +42,8 @@
       {"HSERDYIE", 11, 1, rw, kNoInterrupts}, {"PLLRDYIE", 12, 1, rw, kNoInterrupts}, {"LSIRDYC", 16, 1, w},
       {"LSERDYC", 17, 1, w}, {"HSIRDYC", 18, 1, w}, {"HSERDYC", 19, 1, w}, {"PLLRDYC", 20, 1, w},
       {"CSSC", 23, 1, w}}},
+    // Each field of the reset and enable registers is named for its block, plus RST or EN, and a
+    // bus lists its blocks in the same order in both: the checks below the table rely on it.
     {"APB2RSTR", 0x0C, 0x00000000,
      {{"AFIORST", 0}, {"IOPARST", 2}, {"IOPBRST", 3}, {"IOPCRST", 4}, {"IOPDRST", 5}, {"IOPERST", 6},
       {"ADC1RST", 9}, {"ADC2RST", 10}, {"TIM1RST", 11}, {"SPI1RST", 12}, {"USART1RST", 14}}},
@@ -72,6 +81,66 @@
 // its own.
 constexpr std::uint32_t kCsrResetFlags = 0xFCu << 24;
 static_assert(kCrHsiOn == 1u && kCsrRmvf == 1u << 24);
+
+constexpr const Register& table_entry(std::uint32_t offset) {
+    for (const Register& reg : kTable)
+        if (reg.offset == offset) return reg;
+    throw std::logic_error("RCC: the table has no such register");
+}
+
+// The registers that gate the blocks of one bus.
+struct BusGate {
+    PeripheralBus bus;
+    const Register* enable;
+    const Register* reset;  // null: the bus has no reset register
+};
+
+constexpr BusGate kBusGates[] = {
+    {PeripheralBus::Ahb, &table_entry(Rcc::AHBENR), nullptr},
+    {PeripheralBus::Apb1, &table_entry(Rcc::APB1ENR), &table_entry(Rcc::APB1RSTR)},
+    {PeripheralBus::Apb2, &table_entry(Rcc::APB2ENR), &table_entry(Rcc::APB2RSTR)},
+};
+
+constexpr const BusGate& gate(PeripheralBus bus) {
+    for (const BusGate& g : kBusGates)
+        if (g.bus == bus) return g;
+    throw std::logic_error("RCC: no registers for this bus");
+}
+
+// The block's part of a field name: USART2 of USART2EN.
+constexpr std::string_view stem(std::string_view field, std::string_view suffix) {
+    if (!field.ends_with(suffix)) throw std::logic_error("RCC: a gate field lacks its suffix");
+    return field.substr(0, field.size() - suffix.size());
+}
+
+// The bit of `reg` named for `block`, kNoBit when there is none. GPIOA goes by IOPA here.
+constexpr int named_bit(const Register* reg, std::string_view suffix, const BlockDescription& block) {
+    if (reg == nullptr) return kNoBit;
+    for (const Field& f : reg->fields) {
+        const std::string_view name = stem(f.name, suffix);
+        const bool match = block.model == Model::Gpio
+                               ? name.size() == 4 && name.starts_with("IOP") && name.back() == block.port
+                               : name == block.name;
+        if (match) return static_cast<int>(f.lsb);
+    }
+    return kNoBit;
+}
+
+constexpr bool bits_agree(const BlockDescription& block) {
+    const BusGate& g = gate(block.bus);
+    return named_bit(g.enable, "EN", block) == block.enable_bit && named_bit(g.reset, "RST", block) == block.reset_bit;
+}
+
+// Covers the blocks that the chip's description leaves out, too: the two registers check each other.
+constexpr bool registers_agree(const BusGate& g) {
+    return g.reset == nullptr ||
+           std::ranges::equal(g.enable->fields, g.reset->fields, [](const Field& enable, const Field& reset) {
+               return enable.lsb == reset.lsb && stem(enable.name, "EN") == stem(reset.name, "RST");
+           });
+}
+static_assert(std::ranges::all_of(kBusGates, registers_agree), "a bus's enable and reset registers disagree");
+static_assert(std::ranges::all_of(kStm32f103c8.blocks, bits_agree),
+              "a block's enable or reset bit in the chip description is not the one the RCC table names for it");
 }  // namespace
 
 const std::span<const Register> Rcc::kRegisters{kTable};
@@ -94,8 +163,12 @@
     });
     // Passes the whole stored register, not just the bits that changed: writing 1 again to a set
     // bit resets that block once more, and clearing a bit calls nothing for it.
-    regs_.on_write(APB2RSTR, [this](std::uint32_t, std::uint32_t) { resets(PeripheralBus::Apb2, regs_.get(APB2RSTR)); });
-    regs_.on_write(APB1RSTR, [this](std::uint32_t, std::uint32_t) { resets(PeripheralBus::Apb1, regs_.get(APB1RSTR)); });
+    for (const BusGate& g : kBusGates) {
+        if (g.reset == nullptr) continue;
+        regs_.on_write(g.reset->offset, [this, bus = g.bus, offset = g.reset->offset](std::uint32_t, std::uint32_t) {
+            resets(bus, regs_.get(offset));
+        });
+    }
 }
 
 void Rcc::resets(PeripheralBus bus, std::uint32_t bits) {
@@ -109,16 +182,15 @@
 bool Rcc::clock_enabled(PeripheralBus bus, unsigned bit) const {
     // `bit` must be below 32 or the shift is undefined. From reset AHBENR is 0x14, so bit 2
     // (SRAMEN) gives true and bit 0 (DMA1EN) false.
-    const std::uint32_t enabled = regs_.get(bus == PeripheralBus::Ahb ? AHBENR : bus == PeripheralBus::Apb1 ? APB1ENR : APB2ENR);
+    const std::uint32_t enabled = regs_.get(gate(bus).enable->offset);
     return (enabled >> bit) & 1u;
 }
 
 bool Rcc::held_in_reset(PeripheralBus bus, unsigned bit) const {
     // This chip has no AHB reset register.
-    if (bus == PeripheralBus::Ahb) return false;
-    // Ahb must have returned by now: this choice would take it for APB2 and answer for an
-    // unrelated block.
-    return (regs_.get(bus == PeripheralBus::Apb1 ? APB1RSTR : APB2RSTR) >> bit) & 1u;
+    const Register* reg = gate(bus).reset;
+    if (reg == nullptr) return false;
+    return (regs_.get(reg->offset) >> bit) & 1u;
 }
 
 }  // namespace tw
